When a material use is posted with a total for the whole operation, stock is withdrawn from that total, but the consumption on its use rows is worked out from the dose per hectare. A rounded dose makes the two disagree. Where consumption is recorded, it should follow the total.

PostMaterialUse takes `needed` from `NeededBase(use, operationArea)`, and this value, divided by `materialFactor`, is what the use rows record as Fogya. NeededBase multiplies the dose by its unit factor and the hectares, and ignores `use.total`. The withdrawals computed on the next line, however, are each field's share of the total when one is given. The use row and the ledger therefore describe the same operation from two different inputs, and they agree only if the stored dose reproduces the total exactly.

Take a pesticide kept in litres, with a total of 10 l (factor 1000), an operation area of 30000 m² and a dose entered as 3.33 l/ha. At present `needed` is 3.33 x 1000 x 3 = 9990 base units, so the row records 9.99 l. With the total it is 10000 base units, so the row records 10 l. Fields of 10000 and 20000 m² withdraw 3.333333 l and 6.666666 l, which is 10 l apart from the cut to a thousandth of a base unit. Without a total, the same dose still gives 9990.

I put the choice in a small local helper, RecordedBase, instead of changing NeededBase. The entry dialog compares NeededBase with AvailableBase before it posts, so a change there would also alter which entries are refused for lack of stock, and that is a separate decision. Summing the withdrawals is no better, because each one is cut on its own and the sum can fall slightly short of the total. For a total, BaseUnits gets the operation area as both the area and the divisor, so the area cancels out. An operation area that rounds to zero still gives zero, which matches how the shares of a total are divided.

The value is still computed before the transaction opens. Fertiliser rows probably carry no Fogya, so the difference should appear for pesticides and seed. A test should post a pesticide with a total and a rounded dose and expect 10 rather than 9.99 on every row, then post the same use without a total and expect 9.99.

@@ -226,6 +226,21 @@
     return reg::NextSequentialCode(session, {{TablesFor(planned).uses, "Felhkod"}});
 }
 
+namespace {
+
+// The base units the whole operation uses up, as its use rows record them: the total when one is
+// given, since the withdrawals are shares of it, otherwise the dose over the operation's area. The
+// total is spread over the operation's area and divided by it again, so an area that rounds to zero
+// gives zero here as it does for the withdrawals. NeededBase, which the stock test before the
+// posting uses, goes by the dose in both cases.
+double RecordedBase(const MaterialUse& use, double operationArea) {
+    if (!use.total)
+        return NeededBase(use, operationArea);
+    return BaseUnits(use.total->amount, use.total->unitFactor, operationArea, operationArea);
+}
+
+} // namespace
+
 std::vector<std::string> PostMaterialUse(db::Session& session, const MaterialUse& use,
                                          const std::vector<UseField>& fields, double operationArea,
                                          bool stockKeeping, bool planned) {
@@ -233,7 +248,7 @@
     // Every value is computed before the transaction opens, so no failure in the arithmetic can
     // leave it half written.
     const double materialFactor = MaterialFactor(use.kind, use.materialUnit).value_or(1);
-    const double needed = NeededBase(use, operationArea);
+    const double needed = RecordedBase(use, operationArea);
     const std::vector<double> withdrawals = FieldWithdrawals(use, fields, operationArea);
 
     db::SessionTransaction transaction(session);
